The host write tests check when a stored write is applied, but none of them asks what the signal path itself gets. A block can pick up a stored value through `takeWriteForSignalPath` before the setter has run. If that went wrong, a value could be played twice, played out of date or lost to the setter, and these tests would still pass. Please cover that route: a stored write is taken once, the latest value wins, and taking it leaves the write pending for the engine timer or an offline block. After a full application nothing should be left to take.

A write from the host's audio thread has two consumers. One is the full application, which runs the effect's setter through `applyPendingWrite`. The other is the signal path, which can fetch the value early through `takeWriteForSignalPath`, so that a block does not have to wait for the setter. `ZarqParameter` keeps separate counts for the two, which means that either can go wrong while the other still behaves.

The present checks look at the first consumer. After `applyPendingWrite` the gain test compares `getIndexedParameter` with 0.7, and the offline test compares it with 0.25 and `appliedGain` with 0.5. Neither asks whether the signal path still believes that a write is waiting for it. A mistake in that bookkeeping would probably surface only as a wrong value inside a block, where it is hard to trace back.

The rules I want to pin down come from the parameter's own contract. The signal path gets the value of the latest stored write that it has not taken yet, the write stays pending for the full application, and a full application counts as having given the value to the signal path. Each of these can be observed from outside, without access to the counters.

Asking the question takes a few steps: go onto an audio thread, call the function with an out parameter, and keep both the answer and the value. Repeating that in every test would bury the expectations, so I add a small helper, `takenBySignalPath`, which returns a `juce::Optional<float>`. The play head in this file already uses that type, so no further include is needed. The helper goes through `onAudioThread`, because the function is meant to be called from the audio thread and the writes in these tests come from there too.

The first new test follows one write from start to end. Before any write the helper returns an empty result. After 0.8 is stored for Gain, the first call yields 0.8 and the second yields nothing. Delay yields nothing either, since the write was not addressed to it. At that moment `getIndexedParameter` must still return 0.5 while `getValue` returns 0.8, which shows that taking the value neither runs the setter nor hides the write from the host.

That test finishes by running the message loop until the effect holds 0.8. I prefer this to a direct `applyPendingWrite` call at that point, because the risk worth guarding against is that the early take consumes the write. If it did, the engine timer would find nothing to apply, the effect would stay at 0.5, and the wait would fail after `kTimeoutMs`.

The second test is about order. With 0.1 and then 0.7 stored before anyone asks, the signal path must get 0.7, so the older value is never played. When 0.2 is stored afterwards, it must be offered as a new write even though an earlier one has already been taken. A flag that was set once and never cleared would pass the first half and fail the second. The full application then succeeds once, leaves the effect at 0.2 and finds nothing more to apply.

I also sharpen two existing tests instead of writing parallel ones. In the gain test the value 0.7 has just been applied by `applyPendingWrite`, and nobody has taken it for the signal path, so this is the right place to check that the setter has settled it. The present lines stop at the comparison with 0.7; with the new check the helper must also return an empty result. The offline test gets the same question after its block, where 0.25 has been applied.

The last new test combines the two consumers in an offline render. An LV2 plug-in can learn about the offline render only inside its first block, so the signal path may have taken a write while the engine still assumed real time. The test stores 0.25, takes it, and then processes an offline block. The block must still run the setter, giving 0.25 from `getIndexedParameter` and 0.5 in `appliedGain`, and must leave nothing to take. I place it after the test with the held pass, which deals with the same moment from the side of another thread.

There are two situations that I leave out on purpose. One is a write on the message thread that supersedes a stored one: the gain test already shows that the stored 0.9 does not come back through `applyPendingWrite`, but what the signal path is offered then still has to be checked in the implementation before I state it as a rule. The other is a take that happens while a setter is running. It depends on thread timing inside the application, and a test for it would need its own way of holding that pass open.

Everything else is deterministic. `onAudioThread` joins its thread before it returns, so each store or take is complete before the next expectation runs. The engine timer should not interfere either, because its work probably arrives through the message loop, and the new tests run that loop only as the last step of the first one. The existing check that a write is applied once already relies on the same assumption.

The expectations check `hasValue` with `ASSERT_TRUE` before they dereference the result, so a missing value ends the test with a clear failure instead of reading an empty optional. The comment at the top of the file describes its scope as host writes and offline rendering, so I extend it to mention what the signal path takes before a write is applied. No present expectation changes or disappears, and the helper stays next to `onAudioThread` and `processBlock`, where someone adding another host write test will find it.

@@ -1,5 +1,6 @@
-// Host writes from the host's audio thread, and what an offline render applies at the start of
-// its blocks instead of leaving it to the engine timer: host writes, bound MIDI, tempo changes.
+// Host writes from the host's audio thread, what the signal path takes of them before they are
+// applied, and what an offline render applies at the start of its blocks instead of leaving it to
+// the engine timer: host writes, bound MIDI, tempo changes.
 
 #include "MessageLoop.h"
 #include "TestEffect.h"
@@ -72,6 +73,19 @@
 {
     std::thread audio(work);
     audio.join();
+}
+
+/** The value the signal path takes of the host writes stored for `p`, asked for on an audio
+    thread; empty when nothing is left to take. */
+juce::Optional<float> takenBySignalPath(ZarqParameter& p)
+{
+    juce::Optional<float> taken;
+    onAudioThread([&] {
+        float value = 0.0f;
+        if (p.takeWriteForSignalPath(value))
+            taken = value;
+    });
+    return taken;
 }
 
 void processBlock(TestEffect& effect, juce::MidiBuffer midi = {})
@@ -109,12 +123,54 @@
     EXPECT_TRUE(param(effect, TestEffect::gain).applyPendingWrite());
     EXPECT_FALSE(param(effect, TestEffect::gain).applyPendingWrite()) << "applied once";
     EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::gain), 0.7f);
+    EXPECT_FALSE(takenBySignalPath(param(effect, TestEffect::gain)).hasValue()) << "the signal path has it by now";
 
     // Written later on the message thread: the stored 0.9 must not come back.
     param(effect, TestEffect::delay).setValue(0.2f);
     EXPECT_FALSE(param(effect, TestEffect::delay).applyPendingWrite());
     EXPECT_FLOAT_EQ(param(effect, TestEffect::delay).getValue(), 0.2f);
     EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::delay), 0.2f);
+}
+
+TEST(HostWrites, TheSignalPathTakesAStoredWriteOnceAndLeavesItToTheEngineTimer)
+{
+    TestEffect effect;
+    auto& gain = param(effect, TestEffect::gain);
+    EXPECT_FALSE(takenBySignalPath(gain).hasValue()) << "nothing was written";
+
+    onAudioThread([&] { gain.setValue(0.8f); });
+    const auto taken = takenBySignalPath(gain);
+    ASSERT_TRUE(taken.hasValue());
+    EXPECT_FLOAT_EQ(*taken, 0.8f);
+    EXPECT_FALSE(takenBySignalPath(gain).hasValue()) << "taken once";
+    EXPECT_FALSE(takenBySignalPath(param(effect, TestEffect::delay)).hasValue()) << "only Gain was written";
+    EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::gain), 0.5f) << "taking it does not run the setter";
+    EXPECT_FLOAT_EQ(gain.getValue(), 0.8f) << "the host still reads back what it wrote";
+
+    EXPECT_TRUE(zarqtest::runMessageLoopUntil(
+        [&] { return effect.getIndexedParameter(TestEffect::gain) == 0.8f; }, kTimeoutMs));
+}
+
+TEST(HostWrites, TheSignalPathTakesTheLatestWriteAndOneStoredAfterIt)
+{
+    TestEffect effect;
+    auto& gain = param(effect, TestEffect::gain);
+    onAudioThread([&] {
+        gain.setValue(0.1f);
+        gain.setValue(0.7f);
+    });
+    const auto latest = takenBySignalPath(gain);
+    ASSERT_TRUE(latest.hasValue());
+    EXPECT_FLOAT_EQ(*latest, 0.7f);
+
+    onAudioThread([&] { gain.setValue(0.2f); });
+    const auto later = takenBySignalPath(gain);
+    ASSERT_TRUE(later.hasValue()) << "a new write is taken anew";
+    EXPECT_FLOAT_EQ(*later, 0.2f);
+
+    EXPECT_TRUE(gain.applyPendingWrite());
+    EXPECT_FALSE(gain.applyPendingWrite()) << "applied once";
+    EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::gain), 0.2f);
 }
 
 TEST(HostWrites, OfflineAWriteIsAppliedAtTheStartOfTheNextBlock)
@@ -127,6 +183,7 @@
         processBlock(effect);
     });
     EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::gain), 0.25f);
+    EXPECT_FALSE(takenBySignalPath(param(effect, TestEffect::gain)).hasValue()) << "nothing is left to take";
     EXPECT_FLOAT_EQ(effect.appliedGain, 0.5f) << "the block was processed with the new value";
 }
 
@@ -200,6 +257,25 @@
     }
 }
 
+TEST(HostWrites, OfflineAWriteTheSignalPathTookIsStillAppliedByTheNextBlock)
+{
+    // The signal path may have taken the write while the render still passed for real time; the
+    // offline block has to run the setter all the same.
+    TestEffect effect;
+    effect.setNonRealtime(true);
+    effect.prepareToPlay(48000.0, 256);
+    auto& gain = param(effect, TestEffect::gain);
+    onAudioThread([&] { gain.setValue(0.25f); });
+    const auto taken = takenBySignalPath(gain);
+    ASSERT_TRUE(taken.hasValue());
+    EXPECT_FLOAT_EQ(*taken, 0.25f);
+
+    onAudioThread([&] { processBlock(effect); });
+    EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::gain), 0.25f);
+    EXPECT_FLOAT_EQ(effect.appliedGain, 0.5f) << "the block was processed with the new value";
+    EXPECT_FALSE(takenBySignalPath(gain).hasValue()) << "nothing is left to take";
+}
+
 //==================================================================================================
 // Bound MIDI
 
